The terrain's disc and mask brushes do not recognise a shape that describes no area. A negative radius, or a negative outer radius for the vertex grid circle, can still paint near the centre, because the brushes compare squared distances. In other cases it changes nothing but reports a dirty box whose minimum lies past its maximum. The forced-map mask brushes do the same with an inverted box. Such calls should be refused: the maps and grids stay as they are, and nothing is invalidated. Calls with valid shapes must keep their present results.

I start with what the disc functions do with their radius. SetTypeCircle, SetTypeCircleBySlope, SetVertexGridCircle and FillGridCircle each compute a range of tiles, vertices or cells around the centre. They clamp that range to the map and test each element with Dist2 against a squared radius. None of them looks at the sign of the radius, and squaring removes the sign. A radius of -300 therefore passes the distance test exactly as 300 does, and only the scan range shows that something is wrong.

The range calculation subtracts the radius for the lower bound and adds it for the upper bound, with one cell of margin on each side. For a small negative radius the margin keeps the two bounds in order, so a few elements are still scanned and the squared test accepts them. For a larger negative radius the lower bound passes the upper one. The loops then do nothing, but the function still builds a box from those bounds and invalidates it. The caller gets either an unwanted edit or a meaningless dirty box, and in neither case a clean refusal.

SetTypeCircle shows both outcomes with x and y of 600. With a radius of -300 the shifted centre is 750, so i0 is 750 / 300 = 2 and i1 is also 750 / 300 = 2. Tile (2, 2) lies 150 away on each axis, its squared distance of 45000 is below 90000, and the tile is painted in both type maps. With a radius of -600, i0 is 1050 / 300 = 3 and i1 is 450 / 300 = 1. Nothing is painted, yet InvalidateType receives a box from 900 down to 300. Under the new lines both calls return before either map or the dirty box is touched.

FillGridCircle behaves the same way with 75-unit cells. For a centre of 300, 300 and a radius of -75, both bounds are 4, so cell (4, 4) is filled. For a radius of -150, x0 is 5 and x1 is 3, no row is filled, and the returned box runs from 375 to 300. SetForcePassCircle and SetForceImpassCircle pass that box straight on to InvalidatePassability. With the change, FillGridCircle returns an empty box in both cases and the two callers skip the invalidation.

An inverted dirty box matters because it is merged into state that outlives the call. The terrain clips a box to the map and adds it to the accumulated dirty box, which is consumed later. I have not checked how the clipping treats a minimum above its maximum. It may be dropped, or it may stretch the accumulated area. In both cases the brush that built the box is the right place to stop it, because only the brush knows that the shape was invalid.

The four range calculations differ only in cell size, centre and limits, so I put them into one file-local function, DiscCells, which also decides whether the shape is acceptable. A separate sign test in each function would be shorter, but the condition would then live in four places, each beside its own copy of the same arithmetic. With one function, a scan range can only be obtained together with the answer that the radius is valid. For an accepted radius the bounds are always ordered, since the radius and the margin both push them apart.

The arithmetic has to give the same bounds as before for valid calls. SetTypeCircle writes its upper bound as x + 450 + nRadius, which is the shifted centre plus 300 plus the radius, so passing cx and cy with a cell of 300 gives the same quotient. The slope variant and the vertex grid use the unshifted centre with the same margin, and FillGridCircle uses 75 for both the cell and the margin. The sums stay in 64 bits because a centre or radius near the int32 limit must not overflow.

I considered taking the absolute value of the radius, or clamping it to 0. The first would turn a caller's mistake into a full-sized edit, which is worse than the present result. Clamping to 0 would still paint whenever the centre falls exactly on an origin, so a bad radius would keep changing the map for some positions. Radius 0 itself stays valid: a disc of radius 0 at 300, 300 still fills cell (4, 4) in a pass grid.

SetVertexGridCircle has two radii, and I test only the outer one. The outer radius sets both the scan range and the box given to InvalidateHeight. With an outer radius of -300, an inner radius of 0 and a centre of 3000, 3000, the present code writes vertex (10, 10) and then invalidates from 3300 down to 2700. The new code writes nothing and invalidates nothing. A negative inner radius beside a valid outer one is a different matter. The comment on k explicitly expects one from scripts, so I leave that result alone.

ClearGridByMask takes a box instead of a radius, and its equivalent mistake is a box whose minimum exceeds its maximum. A box from 600 to 300 gives cells 7 to 5, so nothing is cleared, but the returned box runs from 525 to 450. A box from 600 to 525 is also inverted, but the margin of one cell puts its range back in order as 7 to 8, and the mask then clears cells there. The check therefore has to look at the box itself, before the margin is applied. A box with equal corners stays valid and is scanned with its margin as today.

Moving that check to the front also simplifies the clamp. At present the clamp raises its upper limit to at least 0, because it runs before the test for an empty map. Once the refusal comes first, nMaxX and nMaxY are known not to be negative, so the extra std::max and the comment explaining it have no purpose. The part of the comment about a box from 300 to 450 scanning cells 3 to 7 is still correct and stays.

The two grid functions already return a default box when the grid is absent, and I use that same value for every refusal. CellsToWorld always ends one cell past the last index, so an ordered range never produces an empty box, and IsEmpty separates the two cases reliably. The four force functions currently invalidate whatever they receive, the default box included. Testing it there means a refused call no longer reaches the dirty box, and the signatures stay as the editor's pass and terrain brushes use them.

The type circles and the vertex circle are also called from the script layer with a radius and a centre. Whether that layer rejects a negative radius itself still has to be checked. The refusal here does not depend on the answer, and it also covers engine code that calls these functions directly. The functions return void, so a script gets no new return value from them, and a call that could paint around its centre now has no effect.

Tests should call each disc function with a radius of -300, or -75 for the pass grids, at a centre lying on an origin, and check that the maps and the dirty box are unchanged. A second radius large enough to invert the old range should give the same result, which pins down the box as well as the painting. For the mask, boxes from 600 to 525 and from 600 to 300 with a mask of positive values should clear nothing and return an empty box. Radius 0 and a box with equal corners belong beside them, so that the refusal does not spread to valid shapes.

@@ -40,6 +40,32 @@
 TAV::Box CellsToWorld(int x0, int y0, int x1, int y1, int nCell)
 {
     return TAV::Box{{x0 * nCell, y0 * nCell}, {(x1 + 1) * nCell, (y1 + 1) * nCell}};
+}
+
+// A range of cells with both ends included on each axis.
+struct CellRange {
+    int x0, y0, x1, y1;
+};
+
+// Finds the cells to scan for a disc around (cx, cy), clipped to the cells 0 to nMaxX and 0 to
+// nMaxY. Returns false and leaves *pCells alone when the radius is below 0 or the grid has no
+// cells: the caller then has to leave its map and the dirty boxes as they are.
+bool DiscCells(int64_t cx, int64_t cy, int nRadius, int nCell, int nMaxX, int nMaxY, CellRange* pCells)
+{
+    // The callers compare squared distances, where the sign of the radius is lost: -300 would
+    // accept the same cells as 300. A larger negative radius would put x0 past x1 and give an
+    // inverted box to invalidate.
+    if (nRadius < 0 || nMaxX < 0 || nMaxY < 0)
+        return false;
+    // One cell of margin on each side. The sums are taken in 64 bits, since a centre or a radius
+    // near the int32 limit would overflow.
+    const int64_t nReach = int64_t(nRadius) + nCell;
+    auto Cell = [nCell](int64_t v, int nMax) { return int(std::clamp<int64_t>(v / nCell, 0, nMax)); };
+    pCells->x0 = Cell(cx - nReach, nMaxX);
+    pCells->y0 = Cell(cy - nReach, nMaxY);
+    pCells->x1 = Cell(cx + nReach, nMaxX);
+    pCells->y1 = Cell(cy + nReach, nMaxY);
+    return true;
 }
 
 // A box of water cells (max exclusive) in world units. The start cell of a point near the int32
@@ -339,11 +365,11 @@
     // y of 600 and a radius of 300 it becomes 750, so columns 2 and 3 of rows 2 and 3 are painted:
     // their origins lie 150 away on each axis, while column 1 is 450 away.
     const int64_t cx = int64_t(x) + 150, cy = int64_t(y) + 150;
-    const int64_t nTilesX = m_nMapWidth / TTILE_SIZE, nTilesY = m_nMapHeight / TTILE_SIZE;
-    const int i0 = int(std::clamp<int64_t>((cx - nRadius - 300) / 300, 0, nTilesX - 1));
-    const int i1 = int(std::clamp<int64_t>((int64_t(x) + 450 + nRadius) / 300, 0, nTilesX - 1));
-    const int j0 = int(std::clamp<int64_t>((cy - nRadius - 300) / 300, 0, nTilesY - 1));
-    const int j1 = int(std::clamp<int64_t>((int64_t(y) + 450 + nRadius) / 300, 0, nTilesY - 1));
+    // A refused radius leaves both type maps and the dirty box as they are.
+    CellRange tiles{};
+    if (!DiscCells(cx, cy, nRadius, TTILE_SIZE, m_nMapWidth / TTILE_SIZE - 1, m_nMapHeight / TTILE_SIZE - 1, &tiles))
+        return;
+    const auto [i0, j0, i1, j1] = tiles;
     const int64_t r2 = Sq(nRadius);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
@@ -363,11 +389,11 @@
 {
     if (!m_pTypeMap || m_nTMapWidth <= 0)
         return;
-    const int64_t nTilesX = m_nMapWidth / TTILE_SIZE, nTilesY = m_nMapHeight / TTILE_SIZE;
-    const int i0 = int(std::clamp<int64_t>((int64_t(x) - nRadius - 300) / 300, 0, nTilesX - 1));
-    const int i1 = int(std::clamp<int64_t>((int64_t(x) + 300 + nRadius) / 300, 0, nTilesX - 1));
-    const int j0 = int(std::clamp<int64_t>((int64_t(y) - nRadius - 300) / 300, 0, nTilesY - 1));
-    const int j1 = int(std::clamp<int64_t>((int64_t(y) + 300 + nRadius) / 300, 0, nTilesY - 1));
+    // A refused radius leaves both type maps and the dirty box as they are.
+    CellRange tiles{};
+    if (!DiscCells(x, y, nRadius, TTILE_SIZE, m_nMapWidth / TTILE_SIZE - 1, m_nMapHeight / TTILE_SIZE - 1, &tiles))
+        return;
+    const auto [i0, j0, i1, j1] = tiles;
     const int64_t r2 = Sq(nRadius);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
@@ -451,11 +477,12 @@
     if (!pGrid || m_nMapWidth <= 0)
         return;
     const int R = nOuterRadius, r = nInnerRadius;
-    const int nMaxX = m_nMapWidth / HT - 1, nMaxY = m_nMapHeight / HT - 1;
-    const int i0 = std::clamp(int((int64_t(x) - R - 300) / 300), 0, nMaxX);
-    const int i1 = std::clamp(int((int64_t(x) + R + 300) / 300), 0, nMaxX);
-    const int j0 = std::clamp(int((int64_t(y) - R - 300) / 300), 0, nMaxY);
-    const int j1 = std::clamp(int((int64_t(y) + R + 300) / 300), 0, nMaxY);
+    // The outer radius bounds both the scan and the box invalidated below, so a negative one is
+    // refused before the grid is written.
+    CellRange vertices{};
+    if (!DiscCells(x, y, R, HT, m_nMapWidth / HT - 1, m_nMapHeight / HT - 1, &vertices))
+        return;
+    const auto [i0, j0, i1, j1] = vertices;
     // Without a band between the radii only the inner disc is written.
     const bool bBand = R > r;
     // 64-bit difference: an inner radius far below 0 (a script's INT_MIN) must not wrap it.
@@ -520,18 +547,20 @@
 
 // Clears the grid cells whose mask value is above 0 and returns the world box of the scanned range
 // for invalidation. The mask is indexed by map cell, not relative to the box, so it must reach
-// every scanned cell.
+// every scanned cell. A refused call clears nothing and returns an empty box.
 TAV::Box Terrain::ClearGridByMask(PassGrid* pGrid, const TAV::Box& box, const float* pMask, int nStride)
 {
     const int nMaxX = m_nMapWidth / PT - 1, nMaxY = m_nMapHeight / PT - 1;
-    // The upper bound is raised to at least 0 because clamp needs ordered limits, and this runs
-    // before the size check below. With the margin of one cell, a box from 300 to 450 scans cells
-    // 3 to 7.
-    auto Cell = [](int64_t v, int nMax) { return int(std::clamp<int64_t>(v / 75, 0, std::max(nMax, 0))); };
+    if (!pGrid || !pMask || nMaxX < 0 || nMaxY < 0)
+        return TAV::Box{};
+    // An inverted box covers no cells. The test comes before the margin is added, because the
+    // margin would put a slightly inverted box in order again: 600 to 525 would scan cells 7 to 8.
+    if (box.min.x > box.max.x || box.min.y > box.max.y)
+        return TAV::Box{};
+    // With the margin of one cell, a box from 300 to 450 scans cells 3 to 7.
+    auto Cell = [](int64_t v, int nMax) { return int(std::clamp<int64_t>(v / 75, 0, nMax)); };
     const int x0 = Cell(int64_t(box.min.x) - 75, nMaxX), x1 = Cell(int64_t(box.max.x) + 75, nMaxX);
     const int y0 = Cell(int64_t(box.min.y) - 75, nMaxY), y1 = Cell(int64_t(box.max.y) + 75, nMaxY);
-    if (!pGrid || !pMask || nMaxX < 0 || nMaxY < 0)
-        return TAV::Box{};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (pMask[size_t(y) * nStride + x] > 0.0f)
@@ -541,17 +570,15 @@
 
 // Fills a disc row by row. The inside of a circle is one unbroken run on each row, so finding its
 // first and last cell is enough for a single span fill. The returned box covers the whole scanned
-// range, which is slightly wider than the disc.
+// range, which is slightly wider than the disc. A refused call, such as one with a negative
+// radius, fills nothing and returns an empty box.
 TAV::Box Terrain::FillGridCircle(PassGrid* pGrid, bool bValue, const TAV::Point& center, int nRadius)
 {
-    const int nMaxX = m_nPMapWidth - 1, nMaxY = m_nPMapHeight - 1;
-    if (!pGrid || nMaxX < 0 || nMaxY < 0)
+    const int64_t cx = center.x, cy = center.y;
+    CellRange cells{};
+    if (!pGrid || !DiscCells(cx, cy, nRadius, PT, m_nPMapWidth - 1, m_nPMapHeight - 1, &cells))
         return TAV::Box{};
-    const int64_t cx = center.x, cy = center.y;
-    const int x0 = int(std::clamp<int64_t>((cx - nRadius - 75) / 75, 0, nMaxX));
-    const int x1 = int(std::clamp<int64_t>((cx + nRadius + 75) / 75, 0, nMaxX));
-    const int y0 = int(std::clamp<int64_t>((cy - nRadius - 75) / 75, 0, nMaxY));
-    const int y1 = int(std::clamp<int64_t>((cy + nRadius + 75) / 75, 0, nMaxY));
+    const auto [x0, y0, x1, y1] = cells;
     const int64_t r2 = Sq(nRadius);
     for (int y = y0; y <= y1; ++y) {
         int xs = x0;
@@ -572,24 +599,29 @@
 void Terrain::ForcePassableByMask(const TAV::Box& box, const float* pMask, int nStride)
 {
     // The mask clears cells of m_pForcePassMap; the derived passability is then invalidated over
-    // the box that was scanned.
-    InvalidatePassability(ClearGridByMask(m_pForcePassMap, box, pMask, nStride));
+    // the box that was scanned. An empty box means that the call was refused: a scanned range
+    // always holds at least one cell. The other three brushes rely on the same.
+    if (const TAV::Box scanned = ClearGridByMask(m_pForcePassMap, box, pMask, nStride); !scanned.IsEmpty())
+        InvalidatePassability(scanned);
 }
 
 void Terrain::ForceImpassableByMask(const TAV::Box& box, const float* pMask, int nStride)
 {
-    InvalidatePassability(ClearGridByMask(m_pForceImpassMap, box, pMask, nStride));
+    if (const TAV::Box scanned = ClearGridByMask(m_pForceImpassMap, box, pMask, nStride); !scanned.IsEmpty())
+        InvalidatePassability(scanned);
 }
 
 void Terrain::SetForcePassCircle(bool bValue, const TAV::Point& center, int nRadius)
 {
     // bValue sets or clears the disc, so the same call also takes back an earlier circle.
-    InvalidatePassability(FillGridCircle(m_pForcePassMap, bValue, center, nRadius));
+    if (const TAV::Box scanned = FillGridCircle(m_pForcePassMap, bValue, center, nRadius); !scanned.IsEmpty())
+        InvalidatePassability(scanned);
 }
 
 void Terrain::SetForceImpassCircle(bool bValue, const TAV::Point& center, int nRadius)
 {
-    InvalidatePassability(FillGridCircle(m_pForceImpassMap, bValue, center, nRadius));
+    if (const TAV::Box scanned = FillGridCircle(m_pForceImpassMap, bValue, center, nRadius); !scanned.IsEmpty())
+        InvalidatePassability(scanned);
 }
 
 // Makes the outermost ring of cells impassable in the land, wide land and water grids. The forced
